The room entry benchmark reports one time per entry, from the join request until the member rows are painted. When that time misses the goal, nothing tells whether the window, the chat pages or the member list came late, and an entry that times out only says the room did not become usable.

For every room size, report when the room was shown, its pages loaded, its list filled and its rows painted, for the first entry, the median of the others and the slowest of the others. The time-out message should give the same times up to the filled list. Existing figures keep their meaning.

The benchmark measures an entry as one number. It takes `start` just before `main.EnterRoom(roomid)`, waits until `Usable` returns true, paints the member table and computes `ms` from the clock. `Usable` joins the interesting conditions with `&&`: the window is visible, `PagesLoaded()` is true and the member panel counts exactly `members`. The moment at which each condition became true is known to the program for an instant and is then thrown away.

That matters because these conditions have different causes. Showing the window depends on the join reply and on building the room, the pages depend on the web engine, and the count depends on decoding and loading the member list. A median above the goal at 5,000 members therefore points at three different pieces of work. The list of events in the longest stall helps with blocked GUI time, but it says nothing about time spent waiting for another process, and page loading is probably mostly that.

The time-out has the same weakness in a worse form. After 60000 ms the program prints that the room did not become usable and returns 1. Whoever reads this has to add their own output to find out which condition stayed false, although the predicate evaluated them again and again.

I replace `Usable` with a small class, `StageWatch`, that is asked in the same place. Its `Look` evaluates the three conditions, notes the time of each one that holds for the first time, and returns their conjunction. The room counts as usable under exactly the same condition as before, so the wait ends at the same point. Only the evaluation changes: the conditions are no longer short-circuited, so `PagesLoaded()` is now also asked on a window that is not visible yet. It is a const query on the room, so I expect no side effect from that.

Each stage is timed from the join request and not from the stage before it. The code gives no fixed order between loading the pages and filling the list, so differences between neighbouring columns could be negative, or could blame one stage for another one's delay. With absolute times, the latest of the first three columns is the one that held the entry back, and the reader needs no further rule.

An alternative is to listen for the events themselves, for example by stamping posted events in the application object. That would be finer, but it would measure when a message is taken, and not when the state that defines a usable room holds. Another is to run three waits one after the other, one per condition. That would give wrong times whenever a later condition is met before an earlier one, because it would only be noticed once its turn came. Noting all three in every look avoids this.

The precision is that of the wait. `bench::WaitFor` probably asks its predicate between turns of the event loop, so a stage reached in the middle of a long turn is noted when that turn ends. Two stages reached in the same turn get almost the same time. I say so in the comment on the class, because a reader could otherwise take equal figures for a mistake. This is also the precision that the single figure already has today.

Painting is the fourth stage. `PaintList` runs right after the wait, and then `Note(kPainted)` takes the time. This is the same interval that `ms` covers now, so a separate field would hold the same value twice. `Entry` therefore keeps the stage times and offers `Ms()`, which returns the painted time. The constructor of `StageWatch` reads the clock directly before `EnterRoom`, after `watch.ResetNow()`, so the start of the interval stays where it is.

The existing table keeps its columns and its format. `first_ms` becomes `first.Ms()`, and `median_ms` becomes the median of the painted times over the entries after the first, which is the same set of values that `times` collects now. The stall columns still come from `stalls` and `first.stallMs`. The stage figures go into a table of their own after all sizes are measured, so that nobody has to read the first table differently.

The second table has three rows per size. The first entry stays apart, as in the first table. The median row is taken per stage, so its four values need not come from one entry, and the comment on `MedianStages` says so. The slowest row holds the real times of the one later entry with the largest painted time. A median hides exactly the outlier that one wants to explain, so this row is worth its line.

Take made-up times for one entry with 5,000 members: shown after 90 ms, list filled after 160 ms, pages loaded after 240 ms, painted after 250 ms. The present lines keep only 250 and the stall. The new lines keep 90, 240, 160 and 250 in the order shown, pages, members, painted, and it is plain that the pages held the entry back while the list was ready 80 ms earlier.

Now take an entry in room 8001 with the same first two times whose pages never load. The present lines print "room 8001 with 5000 members did not become usable" and stop. The new message continues with ": shown at 90 ms, pages never, members at 160 ms". I print the times instead of a list of missing stages because a condition can hold once and be false later, for example if the count changes. A list of missing stages would then be empty, while three times still show that each state was reached but not all of them together.

Some edges need care. The times start at -1, so a stage that was never reached cannot be mistaken for one reached at 0 ms, and if `OpenRoom` gives no window yet, `Look` returns false without noting anything. `std::max_element` is dereferenced, so there has to be at least one entry after the first. The program probably enforces a minimum of two entries per size, and that has to be checked. After a time-out the program still returns at once, so the stage table is not printed in that run. The message carries the times of the entry that failed, and that is the one of interest then.

This is a benchmark, so what is worth pinning down are relations and not durations. In the first row and the slowest row, painted must be at least as large as each of the other three, because all of them are noted before the paint. `first_ms` must equal the painted time of the first row, and `median_ms` that of the median row. A run against a server that sends one member too few should end in the message with "members never" and exit code 1.

@@ -9,7 +9,10 @@
 // longest of these at 5,000 members. Rooms alternate, so
 // every entry after the first closes the room before it; the first entry of
 // the run (the web engine just started) is reported apart from the median of
-// the others.
+// the others. A second table says when the entries reached each stage (the
+// room shown, its chat pages loaded, its member list filled, the rows
+// painted), all from the join request: the first entry, the median of the
+// others and the slowest of the others.
 //
 // As the client does after login, the chat pages are warmed up once the main
 // window shows, before the first entry; --cold leaves that out.
@@ -28,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -66,17 +71,106 @@
     return it->second.window.data();
 }
 
-bool Usable(MainWindow& main, int roomid, int members)
-{
-    TWndRoom* room = OpenRoom(main, roomid);
-    return room && room->isVisible() && room->PagesLoaded() && room->MemberPanel()
-           && room->MemberPanel()->Count() == members;
-}
+// The stages of an entry. The pages load and the list fills in no fixed
+// order, so each is timed from the join request, not from the one before.
+enum Stage { kShown, kPages, kMembers, kPainted, kStages };
+constexpr const char* kStageNames[kStages] = {"shown", "pages", "members", "painted"};
+using StageTimes = std::array<double, kStages>; // ms
+
+// Notes when an entry, begun at the construction, reaches each stage. A stage
+// reached within a turn of the event loop is noted at the look after it.
+class StageWatch {
+public:
+    StageWatch(MainWindow& mainWindow, int room, int count)
+        : window(mainWindow), roomid(room), members(count), start(bench::NowMicros())
+    {
+        at.fill(-1);
+    }
+    // Notes the stages newly reached; true when the room is usable.
+    bool Look()
+    {
+        TWndRoom* room = OpenRoom(window, roomid);
+        if (!room)
+            return false;
+        const bool shown = room->isVisible();
+        const bool pages = room->PagesLoaded();
+        const bool filled = room->MemberPanel() && room->MemberPanel()->Count() == members;
+        if (shown)
+            Note(kShown);
+        if (pages)
+            Note(kPages);
+        if (filled)
+            Note(kMembers);
+        return shown && pages && filled;
+    }
+    // The first time counts.
+    void Note(Stage stage)
+    {
+        if (at[stage] < 0)
+            at[stage] = double(bench::NowMicros() - start) / 1000.0;
+    }
+    const StageTimes& Times() const { return at; }
+    // The stages before the painting, each with its time or "never".
+    QString Describe() const
+    {
+        QString text;
+        for (int stage = kShown; stage < kPainted; ++stage) {
+            if (stage != kShown)
+                text += QLatin1String(", ");
+            text += QLatin1String(kStageNames[stage]);
+            text += at[stage] < 0 ? QString(QLatin1String(" never"))
+                                  : QString(QLatin1String(" at %1 ms")).arg(at[stage], 0, 'f', 0);
+        }
+        return text;
+    }
+
+private:
+    MainWindow& window;
+    int roomid;
+    int members;
+    int64_t start;
+    StageTimes at; // -1: not reached
+};
 
 struct Entry {
-    double ms = 0;
+    StageTimes at{};
     double stallMs = 0;
+    // The whole entry: it ends with the rows painted.
+    double Ms() const { return at[kPainted]; }
 };
+
+// The median of each stage on its own: the four need not be of one entry.
+StageTimes MedianStages(const std::vector<Entry>& entries)
+{
+    StageTimes median{};
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::vector<double> values;
+        for (const Entry& entry : entries)
+            values.push_back(entry.at[stage]);
+        median[stage] = bench::SpreadOf(values).median;
+    }
+    return median;
+}
+
+struct StageRow {
+    int members;
+    const char* entry;
+    StageTimes at;
+};
+
+void PrintStages(const std::vector<StageRow>& rows)
+{
+    std::printf("the stages of an entry, each from the join request:\n%7s  %-7s", "members", "entry");
+    for (const char* name : kStageNames)
+        std::printf(" %8s_ms", name);
+    std::printf("\n");
+    for (const StageRow& row : rows) {
+        std::printf("%7d  %-7s", row.members, row.entry);
+        for (double ms : row.at)
+            std::printf(" %11.0f", ms);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -108,8 +202,10 @@
     int turn = 0;
     double longestAtGoal = -1;
     QString longestEvents;
+    std::vector<StageRow> stageRows;
     for (int members : {50, 500, 5000}) {
-        std::vector<double> times, stalls;
+        std::vector<Entry> later; // all but the first
+        std::vector<double> stalls;
         Entry first;
         for (int i = 0; i < entries; ++i) {
             const int roomid = kRooms[turn++ % 2];
@@ -118,16 +214,17 @@
             bench::GuiStallWatch watch;
             bench::WaitFor([] { return false; }, 50); // the watch's first tick
             watch.ResetNow(); // the click's own handler counts too
-            const int64_t start = bench::NowMicros();
+            StageWatch stages(main, roomid, members);
             main.EnterRoom(roomid);
-            if (!bench::WaitFor([&] { return Usable(main, roomid, members); }, 60000)) {
-                std::fprintf(stderr, "room %d with %d members did not become usable\n", roomid, members);
+            if (!bench::WaitFor([&] { return stages.Look(); }, 60000)) {
+                std::fprintf(stderr, "room %d with %d members did not become usable: %s\n", roomid, members,
+                             qPrintable(stages.Describe()));
                 return 1;
             }
             bench::PaintList(OpenRoom(main, roomid)->MemberPanel()->Table());
-            const double ms = double(bench::NowMicros() - start) / 1000.0;
+            stages.Note(kPainted);
             bench::WaitFor([] { return false; }, 300); // what the entry left for the event loop
-            const Entry entry{ms, watch.LongestStallMs()};
+            const Entry entry{stages.Times(), watch.LongestStallMs()};
             if (members == 5000 && entry.stallMs > longestAtGoal) {
                 longestAtGoal = entry.stallMs;
                 longestEvents = app.Within(watch.LongestFrom(), watch.LongestTo(), 1.0);
@@ -135,16 +232,22 @@
             if (i == 0) {
                 first = entry;
             } else {
-                times.push_back(entry.ms);
+                later.push_back(entry);
                 stalls.push_back(entry.stallMs);
             }
         }
-        const bench::Spread time = bench::SpreadOf(times);
+        const StageTimes median = MedianStages(later);
+        const auto slowest = std::max_element(later.begin(), later.end(),
+                                              [](const Entry& a, const Entry& b) { return a.Ms() < b.Ms(); });
+        stageRows.push_back({members, "first", first.at});
+        stageRows.push_back({members, "median", median});
+        stageRows.push_back({members, "slowest", slowest->at});
         const bench::Spread stall = bench::SpreadOf(stalls);
-        std::printf("%7d %9.0f %15.0f %10.0f %16.0f %17.0f\n", members, first.ms, first.stallMs, time.median,
-                    stall.median, std::max(stall.max, first.stallMs));
+        std::printf("%7d %9.0f %15.0f %10.0f %16.0f %17.0f\n", members, first.Ms(), first.stallMs,
+                    median[kPainted], stall.median, std::max(stall.max, first.stallMs));
         std::fflush(stdout);
     }
+    PrintStages(stageRows);
     std::printf("the events in the longest stall at 5,000 members (%.0f ms), those over 1 ms:\n%s", longestAtGoal,
                 qPrintable(longestEvents));
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
